The light-cone tests repeat a lot of scaffolding. The checks on a one-component speed need a named local just so its address can go into a span, even for a plain zero. The infinity and NaN values are spelled out through `std::numeric_limits` at the point of use, twice for infinity. The exact product-ratio checks repeat one long call in which only the numbers differ. Please tidy this so that the numbers of each case stand out. The same inputs must still be checked against the same expectations, and a failing product-ratio case must still be identifiable.

The checks here are sound, but the interesting part of each one is hard to see. `accurate_one_minus_squared_ratio` and `refine_one_minus_squared_ratio` take a `std::span<const double>` of components, and each test that uses them passes a speed with a single component. A span needs something to point at, so each value has to be a named variable first. That is why `PlainDifferenceStaysWhereItIsSound` declares `const double zero = 0.0;` only to write `{&zero, 1}` on the next line, and why `nan` is passed both as itself and as `{&nan, 1}`.

Two small functions in the anonymous namespace remove this. `accurate_scalar(v, c)` and `refined_scalar(plain, v, c)` take the speed by value and build the span from their own parameter. The parameter lives until the function returns, and the library function returns a plain double, so nothing can outlive the storage. I could build the span from a temporary array at each call, but that keeps the noise in each check, which is the thing I want gone. The library's own signatures stay as they are, since the span form is what real multi-component callers need.

The special values get the same treatment. `std::numeric_limits<double>::infinity()` is written out twice inside calls in `ProductRatios`, and `PlainDifferenceStaysWhereItIsSound` makes its own locals `nan` and `inf`. Two constants, `kInf` and `kNan`, serve both tests. Both `numeric_limits` functions are constexpr, so the constants can be too, and there is no initialisation order to think about.

In `ProductRatios`, five checks have exactly the same shape: call `accurate_one_minus_squared_product_ratio` with three numbers and compare the result with `EXPECT_EQ`. A local table of `a`, `b`, `c` and `expected` suits them, with one loop that makes the call. The comment about ratios beyond 2^500 or below 2^-500 moves into the table, directly above the two rows it explains. I leave the NaN checks out of the table, because NaN never compares equal to itself. A row for them would need a second kind of comparison inside the loop, and three direct `std::isnan` checks are plainer than that. The last check in the test also stays outside, since it uses `EXPECT_DOUBLE_EQ` and needs its own derivation.

A loop has one cost: a failure reports the same line number for any row. I therefore stream `a`, `b` and `c` after the check, as the scalar-speed test already does with `bits` and `k`. The default stream precision is coarse, but the five rows have clearly different inputs, so the message is enough to find the row.

Two examples show that the meaning is kept. The inputs 1.0, 0.75 and 1.0 are compared with 0.4375 today, because 1 − 0.75² is 0.4375, and the first table row makes the same call with the same expected value. For the zero reference speed, the present code passes NaN as `plain`, the address of `zero` and 0.0, and expects NaN back. `refined_scalar(kNan, 0.0, 0.0)` hands the library the same three values, so the result is still NaN, as the function returns `plain` unchanged when c is 0.

Some details need care. The loop binds `a`, `b` and `c`, and the end of the same test declares its own `a` and `c`. The loop's names end with the loop and those constants are declared after it, so the two sets do not collide. In the scalar-speed test, `scaled_v` has to remain a variable, because the product-ratio check on the following line also uses it. Only the span around it goes away there.

This is test code only, so the existing expectations are themselves what pins the behaviour down. What I have to verify is that each input triple and each expected value carries over exactly, including the sign of `-0x1p1020` and the hexadecimal exponents. The comparisons must also keep their strictness: exact equality stays exact equality, and the NaN checks still go through `std::isnan`.

@@ -8,6 +8,18 @@
 #include "core/common/light_cone.hpp"
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The span functions for a speed with a single component.
+double accurate_scalar(const double v, const double c) {
+    return zuv::accurate_one_minus_squared_ratio({&v, 1}, c);
+}
+
+double refined_scalar(const double plain, const double v, const double c) {
+    return zuv::refine_one_minus_squared_ratio(plain, {&v, 1}, c);
+}
 
 TEST(ExactSum, RecoversWhatPlainSummationLoses) {
     zuv::ExactSum sum;
@@ -32,22 +44,30 @@
         for (const int k : {-1000, -500, 0, 500, 1000}) {
             const double scaled_v = std::ldexp(v, k);
             const double c = std::ldexp(1.0, k);
-            EXPECT_EQ(zuv::accurate_one_minus_squared_ratio({&scaled_v, 1}, c), expected) << bits << " " << k;
+            EXPECT_EQ(accurate_scalar(scaled_v, c), expected) << bits << " " << k;
             EXPECT_EQ(zuv::accurate_one_minus_squared_product_ratio(scaled_v, 0.5, std::ldexp(0.5, k)), expected);
         }
     }
 }
 
 TEST(LightCone, ProductRatios) {
-    EXPECT_EQ(zuv::accurate_one_minus_squared_product_ratio(1.0, 0.75, 1.0), 0.4375);
-    EXPECT_EQ(zuv::accurate_one_minus_squared_product_ratio(0.5, 1.0, 1.0), 0.75);
-    EXPECT_EQ(zuv::accurate_one_minus_squared_product_ratio(0.0, 3.0, 1.0), 1.0);
-    // Ratios beyond 2^500 or below 2^-500: nothing to cancel.
-    EXPECT_EQ(zuv::accurate_one_minus_squared_product_ratio(0x1p510, 1.0, 1.0), -0x1p1020);
-    EXPECT_EQ(zuv::accurate_one_minus_squared_product_ratio(0x1p-510, 1.0, 1.0), 1.0);
-    EXPECT_TRUE(std::isnan(zuv::accurate_one_minus_squared_product_ratio(1.0, std::numeric_limits<double>::infinity(), 1.0)));
+    struct Case {
+        double a, b, c, expected;
+    };
+    const Case exact_cases[] = {
+        {1.0, 0.75, 1.0, 0.4375},
+        {0.5, 1.0, 1.0, 0.75},
+        {0.0, 3.0, 1.0, 1.0},
+        // Ratios beyond 2^500 or below 2^-500: nothing to cancel.
+        {0x1p510, 1.0, 1.0, -0x1p1020},
+        {0x1p-510, 1.0, 1.0, 1.0},
+    };
+    for (const auto& [a, b, c, expected] : exact_cases) {
+        EXPECT_EQ(zuv::accurate_one_minus_squared_product_ratio(a, b, c), expected) << a << " " << b << " " << c;
+    }
+    EXPECT_TRUE(std::isnan(zuv::accurate_one_minus_squared_product_ratio(1.0, kInf, 1.0)));
     EXPECT_TRUE(std::isnan(zuv::accurate_one_minus_squared_product_ratio(1.0, 1.0, 0.0)));
-    EXPECT_TRUE(std::isnan(zuv::accurate_one_minus_squared_product_ratio(0x1p600, 1.0, std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(zuv::accurate_one_minus_squared_product_ratio(0x1p600, 1.0, kInf)));
     // (1 + 2^-27)² = P + E with P = 1 + 2^-26 and E = 2^-54: against c = P all of the difference lies in
     // the product's error term, 1 - ((P + E) / P)² = -(2 P E + E²) / P².
     const double a = 1.0 + 0x1p-27;
@@ -58,14 +78,11 @@
 TEST(LightCone, PlainDifferenceStaysWhereItIsSound) {
     const double v = 0.6;
     const double plain = 1.0 - (v * v) / (1.0 * 1.0);
-    EXPECT_EQ(zuv::refine_one_minus_squared_ratio(plain, {&v, 1}, 1.0), plain);
+    EXPECT_EQ(refined_scalar(plain, v, 1.0), plain);
     // Non-finite arguments and c = 0 come back as the caller computed them.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(zuv::refine_one_minus_squared_ratio(nan, {&nan, 1}, 1.0)));
-    const double zero = 0.0;
-    EXPECT_TRUE(std::isnan(zuv::refine_one_minus_squared_ratio(nan, {&zero, 1}, 0.0)));
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(zuv::refine_one_minus_squared_ratio(1.0, {&v, 1}, inf), 1.0);
+    EXPECT_TRUE(std::isnan(refined_scalar(kNan, kNan, 1.0)));
+    EXPECT_TRUE(std::isnan(refined_scalar(kNan, 0.0, 0.0)));
+    EXPECT_EQ(refined_scalar(1.0, v, kInf), 1.0);
 }
 
 }  // namespace
